A drag that passes over a system control inside a drop target's window loses the target when that control has no TWindow of its own, as a list view's column header probably has none. FindDropTarget should treat such a control as part of the nearest enclosing framework window, so that the target keeps responding there. A child with its own TWindow must still count separately.

FindDropTarget takes the handle from ::WindowFromPoint, turns it into a TWindow with GetWindowPtr, and compares that pointer with the window of each registered target. The system answers with the deepest window at the point. If that is a control the system created inside a framework window, GetWindowPtr gives null, the loop over Targets() does not run and target stays null. The caller then presumably gets NoDropRegion, although the cursor is well inside a window that accepts drops. TFilePane is a ListView that registers itself as a target, so its column header is a likely place for this to happen.

I want to settle the handle before the search for a target begins. A small helper starts from ::WindowFromPoint and climbs through the parents until it reaches a handle with a window object. The comparison with the registered targets can then stay as it is, and so can the rule that the first registered target wins. The alternative is to climb until some parent is a registered target, but that goes too far. WaveMDIClient is a target as well, so a document child that accepts nothing could start passing drops to the desktop behind it. Stopping at the first TWindow keeps such a child separate, whether or not it is a target.

The climb needs one restriction. For an owned popup, ::GetParent answers the owner, which may lie elsewhere on the screen. The helper therefore moves on only from a window with WS_CHILD and otherwise returns null. It also returns null when there is no window at the point or when the parents run out. If the window directly under the cursor already has an object, the loop body never executes and the handle is the same as today.

The handle has a second use: ::ScreenToClient converts the cursor with it before FindDropRegion is asked. Because under now holds the enclosing window's handle, the point arrives in the target's own client coordinates, which is what FindDropRegion expects. Suppose a list view's client area starts at screen position (100, 200), its header covers the top 24 pixels and the cursor is at (150, 210). Today under is the header, window is null and no target is chosen. With the helper, under is the list view, its target is found and FindDropRegion receives (50, 10). With the cursor at (150, 260), over the list itself, the point is (50, 60) before and after. Whether the header strip accepts the item remains the target's decision.

A test should place a plain system child inside a target's window and check that the target is asked, with a point relative to the target's window. A second case needs a framework child that is not a target inside the same window, where the parent must not be asked. A third should put an object-less popup owned by the target's window under the cursor and expect no target. The comment that rules out parents altogether has to change too, since it would no longer be true.

@@ -34,6 +34,22 @@
   return *targets;
 }
 
+// The handle of the framework window at a point on the screen, or null. A control that the system
+// made inside a framework window has no window object of its own; the nearest parent that has one
+// stands in for it.
+HWND FrameworkWindowFromPoint(POINT const& screenPoint) {
+  HWND handle = ::WindowFromPoint(screenPoint);
+  while (handle != nullptr && GetWindowPtr(handle) == nullptr) {
+    // Only a child lies inside its parent: for a popup GetParent answers the owner, which may be
+    // elsewhere on the screen.
+    if ((::GetWindowLongA(handle, GWL_STYLE) & WS_CHILD) == 0) {
+      return nullptr;
+    }
+    handle = ::GetParent(handle);
+  }
+  return handle;
+}
+
 } // namespace
 
 TDropableItem::~TDropableItem() = default;
@@ -128,13 +144,14 @@
   }
   POINT cursor{};
   ::GetCursorPos(&cursor);
-  HWND const under = ::WindowFromPoint(cursor);
+  HWND const under = FrameworkWindowFromPoint(cursor);
   TWindow* const window = under ? GetWindowPtr(under) : nullptr;
   TDropTarget* target = nullptr;
   if (window) {
     for (TDropTarget* candidate : Targets()) {
-      // Just the window directly under the cursor counts, not its parents; if two targets share a
-      // window, the one registered first wins.
+      // Just the innermost framework window under the cursor counts: one that is no target does not
+      // pass the drag on to its parents. If two targets share a window, the one registered first
+      // wins.
       if (TDropTargetState::Window(*candidate) == window) {
         target = candidate;
         break;
@@ -151,6 +168,7 @@
     // feedback starts.
     LeaveCurrentDropTarget();
   }
+  // Relative to the target's own window, even when the cursor is over a system control inside it.
   POINT client = cursor;
   ::ScreenToClient(under, &client);
   TPoint const point(client.x, client.y);
